DBFCreator is documented to accept statistics files in UTF-8, with or without a byte-order mark, and in Windows-1252. The DBFCreator tests save the files they build only as UTF-8 without a mark, and those files hold only ASCII text. A mistake in decoding titles or headings, or a mark left in front of a map definition name, would therefore go unnoticed there. Cover a cube file and a semicolon file that hold non-ASCII text, each saved in these three ways, and check the decoded texts and the finished table. The existing checks should stay as they are.

The helper `write` takes a `QString` and always stores `text.toUtf8()`. A case that builds its input through this helper therefore has no way to produce a file in another encoding, nor one that starts with a byte-order mark unless the text itself begins with U+FEFF. `toUtf8` adds no mark, and for plain ASCII text its bytes are the same as those of Windows-1252, so an ASCII input says nothing about which decoding was chosen.

The program promises more than that. The declaration of `readStatisticsFile` says a file is read as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and the description of `FileText` adds that a UTF-8 byte-order mark at the start is left out. The same description says that the readers search the raw bytes and decode only the pieces they keep. Decoding therefore happens piece by piece, and a single reader could get it wrong while the others are right. That is why I want the check at the level of `DBFCreator`, on the titles it returns, and not only on a text function.

The text I use is "Löhne €". In UTF-8 it takes ten bytes: the ö is C3 B6 and the euro sign is E2 82 AC. In Windows-1252 it takes seven bytes, with F6 for the ö and 80 for the euro sign. The byte F6 followed by the letter h is not valid UTF-8, so the file has to fall back to Windows-1252. With the present `write`, the same string gives the ten-byte form every time, and the seven-byte form cannot be produced at all.

The euro sign is there on purpose. Latin-1 and Windows-1252 agree on ö, so a reader that took the file for Latin-1 would still return "Löhne" correctly. Byte 80 is where the two differ: Windows-1252 makes it the euro sign, while Latin-1 makes it a control character. `TextEncoding` has both as separate values, so mixing them up is a mistake that the code base makes possible.

To produce the Windows-1252 bytes I could call `encodeText` from the codec header. I prefer not to, because the test would then build its input with the codec that probably also decodes it, and two matching errors would cancel out. Replacing the euro sign with U+0080 and calling `toLatin1` gives the right bytes for these texts using Qt alone. This is not a general encoder, since the other characters that Windows-1252 places between 80 and 9F would come out wrong, so its comment has to limit it to the characters used here.

For the file helper, I keep `write` with its signature and its UTF-8 result and let it pass its bytes to a second helper, `writeBytes`, which does the truncating write. Existing cases get the same file contents as before. An extra encoding parameter on `write` would also work, but the mark is a matter of bytes rather than of text, and a helper that takes finished bytes covers both needs without a growing parameter list.

The three ways of saving are the same for both kinds of file, so one function supplies the rows and both cases use it. The row names tell which encoding fails. Each row carries the mark as bytes and a flag for Windows-1252. For the marked row the file begins with EF BB BF, and the other two rows have an empty mark.

The cube case puts a non-ASCII word into the title and "Löhne €" in place of the second statistic. `GetTitle` should then return "Bevölkerung and more : T01", and `StatFields` should hold "Alpha" and "Löhne €" in all three rows. I also read the table back and expect "01=11,12", "02=21,22" and "03=31,32", because multi-byte characters ahead of the data must not shift the positions at which the values are found. The data lines are the same as in the case on line ends, which expects the same records.

The semicolon case matters most for the mark, because the very first characters of such a file are the map definition name. If the mark were kept, `GetIniFile` would return the name with an invisible U+FEFF in front and the map definition would probably not be found. The case therefore asks for exactly "County.ini" before it builds the table. It then expects the single record "A1=1,2" and the titles "Men" and "Löhne €".

I leave the region codes in ASCII. Non-ASCII codes would bring in the encoding of the dBASE table itself, which is a separate question from how a statistics file is read, and a failure would no longer point at one cause. The comment at the top of the tests should also mention the encodings, since it describes which inputs are covered and how files are written.

@@ -7,7 +7,8 @@
  * attaches the shared progress bar and sets "." as decimal separator. Most cases write into the
  * single m_dir, so each CreateTable replaces the STAT table of the case before. Some cases also
  * run the tq2dbf tool and ogrinfo, and read sample files from the folders named by CHOREL_BIN and
- * CHOREL_SAMPLES.
+ * CHOREL_SAMPLES. Files are written as UTF-8 without a byte-order mark; the encoding cases also
+ * save them with the mark and as Windows-1252.
  */
 #include "contracts/tableprovider.h"
 #include "platform/dbase/dbaseprovider.h"
@@ -61,6 +62,28 @@
            + QStringLiteral("\r\n");
 }
 
+// A statistic's title for the encoding cases: the euro sign tells Windows-1252 from Latin-1.
+const QString kWages = QStringLiteral("L\u00F6hne \u20AC");
+
+// The ways the encoding cases save a file, one row each.
+void addEncodings()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("UTF-8") << QByteArray() << false;
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("Windows-1252") << QByteArray() << true;
+}
+
+// The bytes of a file saved that way. For Windows-1252 the text may hold Latin-1 letters and the
+// euro sign, which is byte 0x80 there; its other characters beyond Latin-1 are not handled.
+QByteArray encoded(QString text, const QByteArray &mark, bool windows1252)
+{
+    if (windows1252)
+        return text.replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+    return mark + text.toUtf8();
+}
+
 } // namespace
 
 // The statistics table builder on real statistics files, with the table read back from disk.
@@ -78,10 +101,16 @@
     // headerThenTable does.
     QString write(const QString &name, const QString &text)
     {
+        return writeBytes(name, text.toUtf8());
+    }
+
+    // The same for a file whose bytes the case has encoded itself.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        f.write(bytes);
         return path;
     }
 
@@ -196,6 +225,25 @@
         QCOMPARE(c->StatFields(), (QStringList{"Alpha", "Beta"}));
     }
 
+    // Titles beyond ASCII come out the same however the cube file was saved.
+    void encodedCube_data() { addEncodings(); }
+
+    void encodedCube()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, windows1252);
+        QString text = cube(QStringLiteral("STUB=\"region\";\r\nHEADING=\"contents\";\r\n"),
+                            QStringLiteral("11 12\r\n21 22\r\n31 32;"));
+        text.replace(QStringLiteral("Population"), QStringLiteral("Bev\u00F6lkerung"));
+        text.replace(QStringLiteral("Beta"), kWages);
+        auto c = creator();
+        const QString file = writeBytes(QStringLiteral("encoded.tq"), encoded(text, mark, windows1252));
+        QCOMPARE(c->GetTitle(file), QStringLiteral("Bev\u00F6lkerung and more : T01"));
+        QVERIFY2(c->CreateTable(file, m_dir.path()), qPrintable(c->ErrorMsg()));
+        QCOMPARE(readStat(m_dir.path()), (QStringList{"01=11,12", "02=21,22", "03=31,32"}));
+        QCOMPARE(c->StatFields(), (QStringList{"Alpha", kWages}));
+    }
+
     void missingValuesAndDecimals()
     {
         auto c = creator();
@@ -245,6 +293,22 @@
         // REGION is as wide as the longest code, "0101"; codes stay text, so leading zeros
         // survive.
         QCOMPARE(cat->columns(QStringLiteral("STAT")).front().definedSize, 4);
+    }
+
+    // The ini name is the very start of the file, so a byte-order mark must not stick to it.
+    void encodedSemicolonFile_data() { addEncodings(); }
+
+    void encodedSemicolonFile()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, windows1252);
+        const QString text = QStringLiteral("County.ini\nCode;Men;%1;\nA1;1;2;\n").arg(kWages);
+        auto c = creator();
+        const QString file = writeBytes(QStringLiteral("encoded.sdv"), encoded(text, mark, windows1252));
+        QCOMPARE(c->GetIniFile(file), QStringLiteral("County.ini"));
+        QVERIFY2(c->CreateTable(file, m_dir.path()), qPrintable(c->ErrorMsg()));
+        QCOMPARE(readStat(m_dir.path()), QStringList{"A1=1,2"});
+        QCOMPARE(c->StatFields(), (QStringList{"Men", kWages}));
     }
 
     // The header query and the table of one file read it once; a file changed after its
